Invia() and Annulla() judge a job only by the answer to their last server call. If that answer is lost after the document has arrived, Invia() reports failure and Annulla() may then cancel a job that is about to print. Annulla() also fails for a job that is already canceled or aborted. In these cases the result should follow what the server holds: Invia() succeeds if the job has its document, and Annulla() succeeds if the job is canceled or aborted. Errore() must not keep the failed call's message when the result is success.

Invia() ends with cupsFinishDocument(). Any status above IPP_STATUS_OK_CONFLICTING goes straight to Fallito("Invia"), so m_inviato stays false. That is right when the server has refused the document. It is wrong when the document arrived and only the answer was lost, for instance because the connection dropped between the server accepting the data and the client reading the reply. Both situations reach this code as a failing status.

The consequences go beyond a wrong return value. CupsPrintControl and RawPrintJob turn a false result into LavoroRifiutato, so a user is likely to print the same document again. And because m_inviato is false, the check at the top of Annulla() does not stop it, and cupsCancelJob2() is sent for a job that the server may already be printing.

Annulla() has a related weakness. It treats every failing status of cupsCancelJob2() as a failure to cancel. A job that is already canceled cannot be canceled again, so the server probably refuses the request, and the caller is told that the cancellation failed although nothing is left to print. The same happens if the first cancel worked and only its answer was lost.

The status alone cannot settle these cases, because a transport error and a refusal are both just values above the threshold. I could try to sort the codes into errors that mean a lost answer and errors that mean a refusal, but that mapping belongs to the library and I do not want to depend on it. The server knows the facts: number-of-documents says whether the job has its document, and job-state says whether the job is over. LavoroConGettone already treats that count as the documents the server received, so this reading of it is not new to the program.

Stato() already contains the request I need, a Get-Job-Attributes for one job that asks for one attribute and returns one integer, with 0 for unknown. I move that body into a file-local function, InteroDelLavoro(), which takes the attribute's name and tag. Stato() becomes a call with job-state and IPP_TAG_ENUM, so it still sends the same request and still returns 0 for an id that is not positive or an answer without the attribute. A local function also leaves the class declaration alone.

The order of calls matters. Fallito() reads cupsLastErrorString(), and any further request replaces that text. So Fallito() has to run first, directly after the failed call, and the question comes second. If the question shows that the job is fine, the message is withdrawn from m_errore; if not, the message of the original failure is already in place. Its comment should say this, because it currently suggests only the pattern of returning its result directly.

Take job 12, whose document reaches the server but whose final answer is lost. Under the present lines cupsFinishDocument() gives an error status, Invia() returns false, Inviato() is false, and a following Annulla() asks the server to cancel job 12. Under the new lines the error is reported, number-of-documents comes back as 1, m_errore is cleared, m_inviato becomes true and Invia() returns true. A following Annulla() then returns true at its first check and leaves the job to print. If the count is 0 instead, Invia() returns false with the original message, as it does now.

For the other method, suppose job 12 is in state 7, canceled, and Annulla() is called again. If the server refuses, the present code returns false and overwrites m_errore with the refusal. The new code reads state 7 and returns true. In this case I put back the previous value of m_errore instead of clearing it: Annulla() often follows a failed Invia(), a successful cancel leaves m_errore alone today, and the reason the document failed may still be wanted.

Only canceled and aborted count as success for Annulla(). If the state is 9, completed, the job has printed and the cancellation really did not happen, so the result stays false with the server's message. The same goes for a job still pending or processing, and for state 0, where the server cannot be asked or no longer knows the job. An unknown state must not be taken for a successful cancel.

The same caution applies to Invia(). A count of 0 can mean that there is no document, that the job is unknown, or that the server is still busy with the request at the moment it is asked. In all three cases the result is the failure reported today, and m_inviato stays false so that Annulla() can still be used. I do not add a wait or a repeated question, because that would hold up the caller in the ordinary case of a refused document. The cost is one more request, sent only after a failure.

One effect remains visible: the failed call is still written through ErrorReport even when the result turns out to be success. I think that is right, since a lost answer or a refused cancel is an unexpected event worth a line in the log, and Fallito() has to run before the question anyway. Callers see the difference only in the return value, Inviato() and Errore().

A test needs a server double that can accept a document and then drop the connection before answering. It should check that Invia() returns true with an empty Errore() when the count is 1, and false with the original message when the count is 0. For Annulla(), a refused cancel with state 7 or 8 should give true and leave an earlier Errore() as it was, while states 0, 5 and 9 should give false with the message of the refusal. Stato() should keep returning 0 for an id of 0.

@@ -2,8 +2,9 @@
  * Creates a CUPS job, sends its single document or cancels it, and asks the server about jobs.
  * Crea() obtains the id that Invia() and Annulla() depend on, and m_inviato closes the way to both
  * once the document has been accepted. Failed server calls on a job end in Fallito(), which keeps
- * the server's message. The static queries use none of this state and report failure only through
- * their result.
+ * the server's message. When the closing call of Invia() or the cancel of Annulla() fails, the
+ * server is then asked about the job, and what it holds decides the result. The static queries use
+ * none of this state and report failure only through their result.
  */
 #include "platform/print/CupsJob.h"
 
@@ -11,6 +12,30 @@
 #include "platform/print/AttributiIpp.h"
 
 #include <cups/cups.h>
+
+namespace {
+
+// One integer or enum attribute of a job, as the server reports it now; 0 when the job or the
+// attribute is unknown, or the server cannot be asked. It replaces the message of the last CUPS call.
+int InteroDelLavoro(int id, const char* attributo, ipp_tag_t tipo)
+{
+    if (id <= 0)
+        return 0;
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
+    ipp_t* richiesta = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attributo);
+    ipp_t* risposta = cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/");
+    int valore = 0;
+    // An error answer does not have the attribute, so the result stays 0.
+    if (ipp_attribute_t* a = risposta ? ippFindAttribute(risposta, attributo, tipo) : nullptr)
+        valore = ippGetInteger(a, 0);
+    ippDelete(risposta);
+    return valore;
+}
+
+} // namespace
 
 bool CupsJob::Crea(const QString& stampante, const QString& titolo, const Opzioni& opzioni)
 {
@@ -66,10 +91,15 @@
         cupsFinishDocument(CUPS_HTTP_DEFAULT, m_stampante.constData());
         return Fallito("Invia");
     }
-    // The server's verdict on the document comes only here. On failure m_inviato stays false, so
-    // Annulla() can still cancel the job.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, m_stampante.constData()) > IPP_STATUS_OK_CONFLICTING)
-        return Fallito("Invia");
+    // The server's verdict on the document comes only here, and it can be lost after the document
+    // has arrived. So on failure the job is asked whether it has its document. If it has none, or
+    // the server does not say, m_inviato stays false and Annulla() can still cancel the job.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, m_stampante.constData()) > IPP_STATUS_OK_CONFLICTING) {
+        Fallito("Invia");
+        if (InteroDelLavoro(m_id, "number-of-documents", IPP_TAG_INTEGER) <= 0)
+            return false;
+        m_errore.clear();
+    }
     m_inviato = true;
     return true;
 }
@@ -79,27 +109,23 @@
     // Having nothing to cancel counts as success; a job already sent is left to print.
     if (m_id <= 0 || m_inviato)
         return true;
-    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, m_stampante.constData(), m_id, 0) > IPP_STATUS_OK_CONFLICTING)
-        return Fallito("Annulla");
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, m_stampante.constData(), m_id, 0) > IPP_STATUS_OK_CONFLICTING) {
+        // A job already canceled or aborted will not print, which is all the caller wants. Any
+        // other state, unknown included, is a failure.
+        const QString precedente = m_errore;
+        Fallito("Annulla");
+        const int stato = Stato(m_id);
+        if (stato != IPP_JSTATE_CANCELED && stato != IPP_JSTATE_ABORTED)
+            return false;
+        // As after any successful cancel, the message of an earlier failure stays.
+        m_errore = precedente;
+    }
     return true;
 }
 
 int CupsJob::Stato(int id)
 {
-    if (id <= 0)
-        return 0;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
-    ipp_t* richiesta = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-    ipp_t* risposta = cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/");
-    int stato = 0;
-    // An error answer has no job-state, so the result stays 0.
-    if (ipp_attribute_t* a = risposta ? ippFindAttribute(risposta, "job-state", IPP_TAG_ENUM) : nullptr)
-        stato = ippGetInteger(a, 0);
-    ippDelete(risposta);
-    return stato;
+    return InteroDelLavoro(id, "job-state", IPP_TAG_ENUM);
 }
 
 std::optional<QList<LavoroConGettone>> CupsJob::LavoriConGettone(const QString& stampante)
@@ -156,8 +182,10 @@
     return lavori;
 }
 
-// Call it right after the CUPS call that failed, before another one replaces the message. It
-// returns false so that callers can return its result directly.
+// Call it right after the CUPS call that failed, before another one replaces the message; a
+// question about the job is such a call too, so it comes afterwards. It returns false so that
+// callers can return its result directly. A caller that then finds the job in order must take the
+// message back out of m_errore.
 bool CupsJob::Fallito(const char* routine)
 {
     m_errore = QString::fromUtf8(cupsLastErrorString());
